The print dialog test says a user sees printer, copies and print to file, but it checks copies only loosely: it would pass if the copies field were missing or disabled, and it never looks at the number of copies on the printer afterwards. Cancelling is not tested at all. Please have the test require a usable copies field for every printer in the list, check that a chosen number of copies reaches the printer along with the file name, and check that cancelling reports no confirmation and leaves the chosen file and copies unapplied. The existing checks must stay.

The opening comment promises that the user sees printer, copies and print to file. The check on number fields in `ExpectWholeDocumentOnly` is weaker than that promise. It walks the `QSpinBox` children and, for a usable one, expects the object name `copies`. The expectation sits inside `if (Usable(number))`, so it only rules out other usable numbers. If no spin box is usable, the loop body never reaches an expectation and the test passes.

The second gap is at the end of the test. After `dialogs.Print(printer)` returns true, the test looks at `outputFileName()` and `printRange()`. The number of copies is a choice the user makes in the same dialog, yet nothing sets it and nothing reads it back. The `Dialogs` interface states that `Print` gives true when confirmed and that the choices are set on the printer, so the copies belong to that contract as much as the file name does.

The third gap is the other answer. The only button that ends the dialog in this test is Print, so the false result is never exercised. For an editor, this matters more than it may seem: a caller that receives true from a cancelled dialog probably goes on to print.

For the first gap I count the usable spin boxes in the existing loop and expect exactly one after it. Together with the name check inside the loop, a count of one means that the usable number is the `copies` field. Looking up `copies` separately and checking it would also work, but it would repeat the traversal. The count also runs wherever `ExpectWholeDocumentOnly` is called, so it covers every entry that the printer loop selects, and a failure names the printer.

For the other two gaps, both tests need the same preparation: unfold the options, choose the print-to-file entry, type a name and set the copies. Today those steps are written inside the one driver lambda. Copying them into a second lambda would leave two versions to maintain, so I move them into two helpers, `ShowOptions` and `FillInFile`. The printer loop stays in the first test, since walking every printer is that test's own subject.

`ShowOptions` returns a bool, so a missing "Options >>" button or an expired wait fails the caller's `ASSERT_TRUE`. `FillInFile` uses assertions itself, because its messages say which widget is absent. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the lambda before it presses a button on a half-filled dialog. The driver closes a dialog that stays open, so stopping early does not hang the test.

The choice of the file entry must not change by accident. The present loop overwrites `toFile` whenever an entry contains "File", so the last match wins. `FillInFile` searches from the end of the list and stops at the first match, which is the same entry. With a list of "File room" at index 0 and a print-to-file entry at index 2, both select index 2, whereas a plain forward search would stop at 0. If nothing matches, the index reaches -1 and the "no print-to-file entry" message still appears.

Order matters inside the helper as well. Selecting another printer may refresh the option fields from the printer, so the copies are set only after the entry has been chosen. The call to `ExpectWholeDocumentOnly` comes last, as it does now, so the dialog is checked in the state in which it is about to be answered. This also gives the cancelling test the same check at no extra cost.

Consider a dialog whose `copies` field is disabled. Under the present lines, `Usable(number)` is false, the inner expectation is skipped and the test passes. Under the new lines the count is 0 where 1 is expected, and the test fails with the printer's name. Now suppose the user asks for 3 copies and the dialog drops that number, leaving the printer at 1. The present test cannot notice, while the new expectation on `copyCount()` compares 1 with 3 and fails. I use 3 because it differs from the default of 1, so the value cannot be right by chance.

The cancelling test fills in the same file and the same 3 copies before it presses Cancel. Cancelling an untouched dialog would prove little, because there would be nothing to leak. It expects `Print` to return false, the output file name to differ from the typed one, and `copyCount()` to remain 1. For the file I only require that the typed path was not applied. Selecting an entry in the list may already alter other printer properties, such as the output format, while the dialog is open, and the interface makes no promise about those, so I do not assert on them.

No check is lost in the move: the usable name field, the print-to-file entry and the expected file name are all still asserted, and the whole-document check still runs after the name is typed. No new include is needed, since `QSpinBox`, `QPrinter` and the other widgets are already used here. The opening comment gains a sentence on confirming and cancelling, so that it describes everything the file now pins down.

@@ -1,5 +1,6 @@
 // The real print dialog, with its options shown, as a user sees it: printer, copies and print to
-// file, and no usable choice of a part of the document, whichever printer is chosen.
+// file, and no usable choice of a part of the document, whichever printer is chosen. What the user
+// sets reaches the printer when the dialog is confirmed, and not when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,10 +49,13 @@
   }
   EXPECT_LE(wholeDocument, 1);
   // The one number a user may set is the number of copies.
+  int usableNumbers = 0;
   for (QSpinBox* number : dialog->findChildren<QSpinBox*>())
     if (Usable(number)) {
+      ++usableNumbers;
       EXPECT_EQ(number->objectName(), "copies") << printer.toStdString();
     }
+  EXPECT_EQ(usableNumbers, 1) << printer.toStdString();
   for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
     EXPECT_FALSE(Usable(field) && field->objectName() == u"pagesLineEdit") << printer.toStdString();
   for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
@@ -59,6 +63,32 @@
     EXPECT_FALSE(Usable(list)) << printer.toStdString();
     EXPECT_EQ(list->currentIndex(), 0) << printer.toStdString();
   }
+}
+
+// Unfolds the options of the dialog; whether they came up.
+bool ShowOptions(QPrintDialog* dialog) {
+  QAbstractButton* options = FindButton(dialog, "Options >>");
+  if (!options) return false;
+  options->click();
+  return testing::RunEventsUntil([&] { return FindButton(dialog, "Options <<"); });
+}
+
+// Chooses the print-to-file entry (the last one that names a file), the file and the copies.
+void FillInFile(QPrintDialog* dialog, const QString& file, int copies) {
+  auto* printers = dialog->findChild<QComboBox*>("printers");
+  ASSERT_NE(printers, nullptr);
+  int toFile = printers->count() - 1;
+  while (toFile >= 0 && !printers->itemText(toFile).contains("File")) --toFile;
+  ASSERT_GE(toFile, 0) << "no print-to-file entry";
+  printers->setCurrentIndex(toFile);
+  auto* name = dialog->findChild<QLineEdit*>("filename");
+  ASSERT_NE(name, nullptr);
+  ASSERT_TRUE(Usable(name));
+  name->setText(file);
+  auto* number = dialog->findChild<QSpinBox*>("copies");
+  ASSERT_NE(number, nullptr);
+  number->setValue(copies);
+  ExpectWholeDocumentOnly(dialog, printers->itemText(toFile));
 }
 
 TEST(PrintDialogTest, OffersNoPartOfTheDocumentOnAnyPrinterAndPrintsToAFile) {
@@ -70,32 +100,42 @@
   ModalDialogDriver driver([&](QWidget* widget) {
     auto* dialog = qobject_cast<QPrintDialog*>(widget);
     ASSERT_NE(dialog, nullptr);
-    QAbstractButton* options = FindButton(dialog, "Options >>");
-    ASSERT_NE(options, nullptr);
-    options->click();
-    ASSERT_TRUE(testing::RunEventsUntil([&] { return FindButton(dialog, "Options <<"); }));
+    ASSERT_TRUE(ShowOptions(dialog));
     auto* printers = dialog->findChild<QComboBox*>("printers");
     ASSERT_NE(printers, nullptr);
-    int toFile = -1;
     // Every printer in the list, and the file at the end, so that each change of printer is seen.
     for (int i = 0; i < printers->count(); ++i) {
       printers->setCurrentIndex(i);
       QApplication::processEvents();
       ExpectWholeDocumentOnly(dialog, printers->itemText(i));
-      if (printers->itemText(i).contains("File")) toFile = i;
     }
-    ASSERT_GE(toFile, 0) << "no print-to-file entry";
-    printers->setCurrentIndex(toFile);
-    auto* name = dialog->findChild<QLineEdit*>("filename");
-    ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(Usable(name));
-    name->setText(file);
-    ExpectWholeDocumentOnly(dialog, printers->itemText(toFile));
+    ASSERT_NO_FATAL_FAILURE(FillInFile(dialog, file, 3));
     FindButton(dialog, "Print")->click();
   });
   ASSERT_TRUE(dialogs.Print(printer));
   EXPECT_EQ(printer.outputFileName(), file);
   EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+  EXPECT_EQ(printer.copyCount(), 3);
+}
+
+TEST(PrintDialogTest, CancelSetsNeitherTheFileNorTheCopies) {
+  testing::TestApplication();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("out.pdf");
+  QPrinter printer;
+  QtDialogs dialogs;
+  ModalDialogDriver driver([&](QWidget* widget) {
+    auto* dialog = qobject_cast<QPrintDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ShowOptions(dialog));
+    ASSERT_NO_FATAL_FAILURE(FillInFile(dialog, file, 3));
+    QAbstractButton* cancel = FindButton(dialog, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  EXPECT_FALSE(dialogs.Print(printer));
+  EXPECT_NE(printer.outputFileName(), file);
+  EXPECT_EQ(printer.copyCount(), 1);
 }
 
 }  // namespace
